When the battle screen cannot apply an incoming status effect, it drops the effect without a trace. Missing effect data then looks the same as a target that is not in the battle. Write a diagnostic with the effect, the target and the cause, so that a missing effect can be traced.

runAddEffect gives up in two places, and both are a bare return false. The first covers two situations, because target is null when battle() gives nothing and also when findCreature does not find ev->targetId. The second is reached when GameRes::resFindEffectData has no element for ev->effectId. The caller gets the same false for all three causes, and nothing records which one applied or which ids were involved. A wrong id in the effect data therefore probably shows up as no more than an icon that never appears.

I want one line on std::cerr at each of these exits, written by a small helper in the anonymous namespace so that the wording and the ids stay uniform. Reporting from the caller instead would not work well, since a bool cannot carry the cause, and changing the return type would affect the override's signature. I stream the values rather than use a printf format, so the text does not depend on the exact integer types of the event's fields. Whether the platform has a log of its own that should take these lines still has to be checked.

Take a notice with effectId 500, targetId 12 and stacks 2. If creature 12 is found, does not hold effect 500 and there is no data for 500, the present code returns false silently. The new code also returns false, but first writes "BattleScene::runAddEffect: effect 500 x2 for creature 12 not added: no effect data". If creature 12 is not found, the line ends in "target not found", and without a battle it ends in "no battle".

A target that already holds the effect skips the data lookup, so it produces no message even if the data is missing. A unit that dies before its notice is played may be an ordinary way to reach "target not found", so I keep that wording neutral. A test should pin down that each of the three causes still returns false and writes its own reason with the right ids, and that a notice which is applied writes none of these lines.

@@ -1,6 +1,8 @@
 // Mana gains and status effects on the battle screen: each eliminated
 // group's mana flight, the bars and buttons that follow the server's mana,
 // and effects added, triggered and removed.
+#include <iostream>
+
 #include "Battle/Battle.h"
 #include "Battle/Role.h"
 #include "Battle/Skill.h"
@@ -76,6 +78,13 @@
                             Spawn::create(MoveBy::create(0.3f, Point(0, 30)), FadeOut::create(0.3f)),
                             removeNode(node));
 }
+
+// Reports an effect notice that could not be applied. The ids are those of the notice, so the line
+// can be matched with the effect data and with the units of the battle.
+void reportEffectNotAdded(const NTF_AddEffect& ev, const char* reason) {
+    std::cerr << "BattleScene::runAddEffect: effect " << ev.effectId << " x" << ev.stacks
+              << " for creature " << ev.targetId << " not added: " << reason << std::endl;
+}
 }  // namespace
 
 // ---- Mana ----
@@ -181,12 +190,18 @@
 bool BattleScene::runAddEffect(const std::shared_ptr<NTF_AddEffect>& ev) {
     std::shared_ptr<Battle> fight = battle();
     std::shared_ptr<Creature> target = fight ? fight->findCreature(ev->targetId, false) : nullptr;
-    if (!target) return false;
+    if (!target) {
+        reportEffectNotAdded(*ev, fight ? "target not found" : "no battle");
+        return false;
+    }
     // Effect data is read only when the target does not hold the effect yet. A repeat of the same
     // id keeps the existing object and just gets the new stack count below.
     if (!target->findEffect(ev->effectId)) {
         TiXmlElement* data = GameRes::resFindEffectData(ev->effectId);
-        if (!data) return false;
+        if (!data) {
+            reportEffectNotAdded(*ev, "no effect data");
+            return false;
+        }
         auto effect = std::make_shared<SkillEffect>();
         effect->import(data);
         target->m_effects[ev->effectId] = effect;
